The tests for refused updates prove less than they claim. When an update exceeds the limits on pending structs, clients or clocks, the document must stay as it was. Today this is checked only on empty documents, so a refusal that wiped existing content would still pass. Check these three refusals on a document that already holds content, and confirm that it stays intact and usable. Cover an update carrying content that arrives while a transaction is open, too. The client limit test also misstates the limit: it should refuse at exactly one client too many.

The three limit tests share one weakness. Each applies an update that has to be refused, checks the error, and then expects `to_hex(full_state(doc))` to be `"0000"`. That value is the encoding of a document with no structs and no deletions, so the document was empty before the update arrived. The assertion proves that nothing from the refused update got in. It proves nothing about whether existing content survives, although the header comment promises that a refused update leaves the document as it was.

A concrete failure shows the gap. Suppose a refusal with `Error::TooManyPending` reset the store on its way out. An empty document encodes as `"0000"` before and after, so the present check passes. If the document holds a few map entries, its state beforehand is some longer byte string and its state afterwards is `"0000"`, so a comparison of the two fails. The defect is the same in both cases, and only the second document can reveal it.

I therefore want a document with content, built in one place and used by every refusal test. A root map `held` gets a plain value, a nested map with one entry, and a key that is set and then removed. These are three different things to lose: a simple item, a nested type with its child, and a deletion record. The removed key matters because it does not appear in the JSON view, so only the comparison of full state bytes can notice if its deletion is forgotten.

The shared check, `expect_refused`, takes the full state first, applies the update, and requires the expected error. It then requires that the document can be written, that nothing is pending, and that the bytes equal the earlier ones. It also reads the map back as JSON. The byte comparison is the strict one, while the JSON comparison confirms that the content is still reachable through the map handle and not merely present in the encoding.

Observers need some care. I do not know whether a refused update still ends in a transaction that is reported, and the test should not decide that. What the transaction header does promise is that `encode_update` is empty when a transaction changed nothing. So the observer in the check asserts only that any report it receives carries no bytes. This holds whether the callback runs or not, and it fails if a refusal tells peers about content that the document did not accept.

A refusal could also leave the document readable but damaged for later use. For that reason the check ends with a write to a separate root, `later`, and expects the client's clock to advance by exactly one. It then brings a fresh peer up from the full state and compares the two documents. Writing to another root keeps `held` unchanged, so a test can check the same expected JSON again after further steps.

I considered swapping the empty documents for filled ones in the existing tests. That would be shorter, but it would remove assertions that are still useful: an empty document is the simplest place to see refused content leak in. I keep those checks and put the filled document beside them. The price is that the large updates are encoded and decoded a second time, which is acceptable because there are only two of them.

For pending structs there is one more thing to pin down. The refused records belong to client 9 and probably begin at clock 1, behind a missing clock 0. After the refusal I apply one collected record for client 9 at clock 0 with length 1. If none of the refused records were kept, the state vector reads 1 for client 9. If some were held back without being shown by `has_pending`, filling the gap would apply them as well and the value would be higher than 1.

The client test has a second problem, in its comment. It says that with the document's own client, 2^20 more clients are one too many. `ClientTable::kMostClients` is 2^20 - 2, because two of the 20-bit numbers are reserved to mark items of map keys. With the own client counted, the update brings 1,048,577 clients against a limit of 1,048,574, which is three too many. A limit that was wrong by one would still refuse this update and the test would pass.

The filled document lets me hit the limit exactly. Its own client has already written structs, so it certainly occupies a number. An update with `kMostClients` other clients then makes 1,048,575 in total, exactly one past the limit. I would not assert this on the empty document, because whether a client that has written nothing already has a number is a detail I would have to check. There the larger count of 2^20 stays, and only the comment is corrected.

Naming `ClientTable::kMostClients` in the test, instead of writing the number again, is deliberate. The constant comes with the update header that the test already uses, and the interesting value is the boundary itself. If the number of reserved marks ever changes, the test follows. After the refusal the same filled document accepts the update cut to three clients, reaches clock 1 for client 103, and still holds its content.

The clock test runs through a table of cases, so its refused branch also gets a filled document and the same check. The helper's assertions do not know which case they belong to, so a `SCOPED_TRACE` with the case name keeps failures as easy to place as the surrounding messages that stream `c.name`. Client 7 must be absent from the state vector afterwards, which reads as clock 0.

Being busy is a refusal of a different kind, and it gets a test of its own. The update used there comes from a peer that has set a key, so it would leave visible content if it were let in or queued. I try it once under a write transaction and once under a reader, since `can_write` is false for either. The state is compared after each transaction has ended, because an update kept for the commit would only show up then. Finally the same update is applied to the free document and must arrive, which proves that it was valid all along.

The shared check cannot serve the busy test, because it opens transactions itself and expects the document to be free right after the refusal. Those assertions are therefore written out there. Nothing outside the tests changes, and every new expectation follows from the declared behaviour: refusals before any change, one writer or many readers, and empty updates for transactions without changes. The header comment should also say why the limit refusals are checked on both kinds of document, so that nobody later drops one as redundant.

@@ -3,8 +3,10 @@
  * carry its state to other documents. Updates are taken from a transaction, from the whole state,
  * or against an earlier state vector, and documents are compared by the bytes of their full state.
  * The last tests build updates by hand to reach the limits on pending structs, clients and clocks,
- * where a refused update must leave the document as it was. Most transactions sit in a block of
- * their own, because leaving it commits them and frees the document for the next step.
+ * where a refused update must leave the document as it was. Those refusals are checked on an empty
+ * document, which shows anything let in, and on one with content, which also shows anything lost.
+ * Most transactions sit in a block of their own, because leaving it commits them and frees the
+ * document for the next step.
  */
 #include <crdt/doc.hpp>
 
@@ -22,6 +24,59 @@
 using test::to_hex;
 
 using test::full_state;
+
+// A document of client 1 with what a refused update could lose: a plain value, a nested map and
+// the record of a removed key.
+Doc document_with_content() {
+  Doc doc(1);
+  Map held = doc.get_map("held").value();
+  {
+    auto txn = doc.transact().value();
+    held.set(txn, "plain", Any{1});
+    held.insert_map(txn, "nested", MapPrelim{}.set("x", Any{0.5}));
+    held.set(txn, "gone", Any{true});
+    held.remove(txn, "gone");
+  }
+  return doc;
+}
+
+// Checks that the content written by document_with_content still reads the same.
+void expect_content(Doc& doc) {
+  const Map held = doc.get_map("held").value();
+  const auto json = held.to_json(*doc.read());
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json, nlohmann::json::parse(R"({"plain":1,"nested":{"x":0.5}})"));
+}
+
+// Applies an update that a document_with_content must refuse with the error, and compares the
+// document with what it was before.
+void expect_refused(Doc& doc, const std::vector<std::uint8_t>& update, Error error) {
+  const auto before = full_state(doc);
+  {
+    // If the refused update is reported at all, then as a transaction without changes.
+    auto subscription = doc.observe_after_transaction(
+        [](const Transaction& txn) { EXPECT_TRUE(txn.encode_update().empty()); });
+    const auto result = doc.apply_update(update);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+  }
+  EXPECT_TRUE(doc.can_write());
+  EXPECT_FALSE(doc.read()->has_pending());
+  EXPECT_EQ(to_hex(full_state(doc)), to_hex(before));
+  expect_content(doc);
+
+  // The document still takes writes, at its client's next clock, and a peer can start from it. The
+  // write goes to a root of its own, so that expect_content holds afterwards too.
+  const Clock next = doc.read()->state_vector().get(doc.client_id());
+  {
+    auto txn = doc.transact().value();
+    doc.get_map("later").value().set(txn, "k", Any{2});
+  }
+  EXPECT_EQ(doc.read()->state_vector().get(doc.client_id()), next + 1);
+  Doc peer(2);
+  ASSERT_TRUE(peer.apply_update(full_state(doc)).has_value());
+  EXPECT_EQ(full_state(peer), full_state(doc));
+}
 
 TEST(Transactions, OneWriterOrManyReaders) {
   Doc doc(1);
@@ -46,6 +101,41 @@
     EXPECT_EQ(doc.transact().error(), Error::TransactionBusy);
   }
   EXPECT_TRUE(doc.can_write());
+}
+
+TEST(Transactions, AnUpdateRefusedAsBusyLeavesNothingBehind) {
+  // The update carries content, which would show in the document if it were let in.
+  Doc peer(2);
+  {
+    auto txn = peer.transact().value();
+    peer.get_map("m").value().set(txn, "p", Any{true});
+  }
+  const auto update = full_state(peer);
+  Doc doc = document_with_content();
+  const auto before = full_state(doc);
+  {
+    auto write = doc.transact().value();
+    const auto result = doc.apply_update(update);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), Error::TransactionBusy);
+  }
+  // Compared after the commit, which would bring in an update that was kept for it.
+  EXPECT_FALSE(doc.read()->has_pending());
+  EXPECT_EQ(to_hex(full_state(doc)), to_hex(before));
+  {
+    // A reader keeps the update out just as a writer does.
+    auto read = doc.read().value();
+    const auto result = doc.apply_update(update);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), Error::TransactionBusy);
+  }
+  EXPECT_FALSE(doc.read()->has_pending());
+  EXPECT_EQ(to_hex(full_state(doc)), to_hex(before));
+
+  // Once the document is free the same update is accepted, beside the content already there.
+  ASSERT_TRUE(doc.apply_update(update).has_value());
+  EXPECT_TRUE(doc.get_map("m").value().contains(doc.read().value(), "p"));
+  expect_content(doc);
 }
 
 TEST(Transactions, ObserversRunAfterCommitWithOriginAndUpdate) {
@@ -222,11 +312,25 @@
   EXPECT_EQ(result.error(), Error::TooManyPending);
   EXPECT_FALSE(doc.read()->has_pending());
   EXPECT_EQ(to_hex(full_state(doc)), "0000");
+
+  // The same refusal where there is content to lose.
+  Doc held = document_with_content();
+  expect_refused(held, encode_update(update), Error::TooManyPending);
+  // Clock 0 fills the gap before the refused records. Had any of them been kept, they would be
+  // applied with it and take client 9 past clock 1.
+  Update first;
+  ClientStructs gap{9, {}};
+  gap.structs.emplace_back(std::in_place_type<GcRecord>, Id{9, 0}, 1);
+  first.clients.push_back(std::move(gap));
+  ASSERT_TRUE(held.apply_update(encode_update(first)).has_value());
+  EXPECT_EQ(held.read()->state_vector().get(9), 1U);
+  expect_content(held);
 }
 
 TEST(Updates, MoreClientsThanADocumentNumbersAreRefused) {
-  // Structs hold their clients' numbers in 20 bits: with the document's own client, 2^20
-  // clients more are one too many, refused before anything changes.
+  // Structs hold their clients' numbers in 20 bits, and two of those numbers mark items of map
+  // keys: 2^20 clients are past the 2^20 - 2 that a document numbers, refused before anything
+  // changes.
   Update update;
   // Makes exactly 2^20 clients, numbered from 101 so that none is the document's own client 1.
   for (ClientId client = 1; client <= ClientId{1} << 20; ++client) {
@@ -239,11 +343,20 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), Error::TooManyClients);
   EXPECT_EQ(to_hex(full_state(doc)), "0000");
+  // A document with content has numbered its own client already, so kMostClients others are exactly
+  // one too many.
+  update.clients.resize(ClientTable::kMostClients);
+  Doc held = document_with_content();
+  expect_refused(held, encode_update(update), Error::TooManyClients);
   // Cut to clients 101, 102 and 103, the update is accepted by the same document, so the refusal
   // used up none of its room for clients.
   update.clients.resize(3);
   ASSERT_TRUE(doc.apply_update(encode_update(update)).has_value());
   EXPECT_EQ(doc.read()->state_vector().get(103), 1U);
+  // The document with content has room for them too, and keeps what it held.
+  ASSERT_TRUE(held.apply_update(encode_update(update)).has_value());
+  EXPECT_EQ(held.read()->state_vector().get(103), 1U);
+  expect_content(held);
 }
 
 TEST(Updates, ClocksUpTo2To31AreHeldAndBeyondAreRefused) {
@@ -281,6 +394,11 @@
       // The whole update is refused: neither the item nor the range before it is kept.
       EXPECT_EQ(*json, nlohmann::json::object()) << c.name;
       EXPECT_EQ(to_hex(full_state(doc)), "0000") << c.name;
+      // The same refusal where there is content to lose.
+      SCOPED_TRACE(c.name);
+      Doc held = document_with_content();
+      expect_refused(held, test::from_hex(hex), Error::ClockBeyondDocument);
+      EXPECT_EQ(held.read()->state_vector().get(7), 0U);
     }
   }
 }
